Parts of the main window cannot be used without a mouse. The VST Plugins button and the credit at the bottom respond to a mouse click but not to the keyboard. A screen reader gets no clean name for the sliders, device lists, buffer field, meters or picture buttons, and no slider value with its unit. A slider moved by a key shows no number.

Make both mouse-only items open with Space and let Tab reach the credit visibly. Give those controls spoken names, slider values in per cent or dB, and announce the waiting line when it appears. Enter, mouse behaviour and visible captions must stay as they are.

The window draws its own captions beside its controls, so a sighted user pairs "Bass:" with the slider next to it without thinking. Nothing in the program states that pairing. The labels, sliders and lists are independent children of one window, and the picture buttons have an icon where a caption would be. A screen reader that lands on a slider can therefore say that it is a slider at some number, but not which one it is.

The keyboard gap is more serious, because it blocks functions instead of merely describing them badly. `Button1` reacts to `QEvent::MouseButtonPress` in `eventFilter`, which calls `Button1MouseDown` and returns true. If a user tabs to the button and presses Space, the key goes through `FormKeyDown` and is then sent to the button. The button animates, but the menu opens from the mouse path, so nothing else happens. The credit `Label11` is in a worse position: it has a hand cursor and an event filter, but as a plain `QLabel` it never receives the focus from Tab.

The first choice is how to make Space open the plug-ins menu. Connecting to the button's `clicked` signal looks obvious, but I prefer to handle the key in `eventFilter`. A click is completed on key release, while the menu would have to open in between or afterwards, and a mouse double-click could also produce a `clicked` that today does nothing. Handling the key press directly keeps the mouse path exactly as it is and lets the button and the credit share one rule in `OpenWithSpace`.

For the same reason, a Space that has been acted on is not sent on to the control. If the button received the press and the popup then received the release, the button could stay drawn as pressed. The event is accepted and the filter returns true, as it already does after a normal delivery. A held Space is swallowed too, but only the first press acts, so auto-repeat cannot open the credit's page many times.

Enter needs separate thought. The filter passes it to `FormKeyDown` for every control except the buffer field, where it takes the typed length instead of switching the redirect. Making Enter activate the credit or the button would therefore collide with an established meaning. Space is the ordinary activation key for buttons and has no such exception in these lines. `FormKeyDown` still sees Space first, as it sees it now; it probably ignores that key, because Space already works the ON/OFF button natively, but that still has to be checked.

A disabled plug-ins button must not open its menu from a key. Normally a disabled widget does not hold the focus, but a key can be sent to it directly, so `OpenWithSpace` checks `isEnabled()` and otherwise leaves the key to the usual delivery. The menu drops from the button's lower left corner, since a key press has no mouse point to use.

Once the credit accepts `Qt::TabFocus`, the user has to see that the focus is there, because a label with plain text draws no focus frame. I underline its text while it has the focus and take the underline away on `FocusOut`. This keeps the label's size, colour and bold font. I choose `TabFocus` rather than a policy that includes clicks, so a mouse click on the credit does not move the focus. The cost is one more Tab stop in the window, which is the purpose.

For the names, I set both a buddy and an accessible name on each captioned control. The buddy records the relation between the label and its control. The explicit name avoids reading out "Input: " with its colon and says things the short caption leaves out, such as "Buffer length in milliseconds". Putting ampersands into the captions would also give shortcuts, but it would change texts that other code or tests may compare, so I leave the captions alone. The meters are named upper and lower, because their channel order is not something I want to assert here. The plug-ins button gets an explicit name as well, since its caption is wrapped onto several lines.

A slider's raw position is not enough. The route's interface defines balance as -100 for left and 100 for right, and tone as -15 to 15 dB. `BarValueText` turns a position into those terms, and `DescribeBar` stores it as the accessible description. With the balance at -20, the present code leaves a reader with the bare number -20; the new code describes it as "20 % left". At 0 the balance is "Centre", and a bass position of 3 becomes "+3 dB" while 0 stays "0 dB".

The description follows `valueChanged`, connected after the start positions like the existing handlers. Some code probably sets a slider with its signals blocked, for instance when the input level is read back from the device, and then the description would be stale. Refreshing it on `FocusIn` covers that case at the moment a reader is about to speak it. The filter sees the whole application and the plug-in windows use the same slider class, so the refresh checks that the slider belongs to this window.

There is one trap in setting a description: Qt offers a widget's tooltip as its description only while no explicit one exists. On the older system branch, `FormCreate` gives `MyTrackBar1` the hint "Right Click -> Select Input Src", which a description would hide. `DescribeBar` therefore appends the hint when there is one, and `FormCreate` calls it again right after setting the hint, because the first description is made while the controls are being built.

Sighted keyboard users gain a number too. The slider's own position tip belongs to dragging the thumb, so pressing Right on the bass slider at 0 moves it to 1 today with no figure shown. I compare the position before and after the key is delivered and show "+1 dB" for 2000 ms if it changed. A key that leaves the slider at its end shows nothing, and dragging keeps the tip it has.

The waiting line is hidden at start and appears when a route waits or has a note, which a reader would not notice by itself. On its `Show` event I queue a `QAccessible::Alert`. I delay it to the next pass of the event loop because the text may be set just after the label is shown, and I check that the label is still visible then. Spontaneous show events are skipped, so restoring a minimised window does not repeat the message.

A test should send Space to the enabled plug-ins button and find the menu open, then do the same with the button disabled and find it closed. It should check that the credit takes the focus by Tab and is underlined only while it holds it. The slider texts are worth pinning at -20, 0 and 20 for balance and at -3, 0 and 3 for a tone band, and so is the older system's hint surviving in the description. The captions and tooltips should be compared with today's values, since this change leaves them untouched.

@@ -15,6 +15,7 @@
 #include "WaveMessageQueue.h"
 #include "cmpLedLadder.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <exception>
 #include <unistd.h>
@@ -68,6 +70,127 @@
 {
     static_cast<TFaultMessageQueue*>(context)->Post(static_cast<uint32_t>(fault),
                                                     static_cast<int32_t>(channel));
+}
+
+// How long a bar's value stays in view after a key changed it.
+constexpr int BarTipMs = 2000;
+
+// A bar's position as a person reads it: "80 %", "20 % left" or "+3 dB".
+QString BarValueText(const TMainForm& window, const TMyTrackBar* bar)
+{
+    const int position = bar->Position();
+    if (bar == window.MyTrackBar1 || bar == window.MyTrackBar2)
+        return QString::number(position) + " %";
+    if (bar == window.MyTrackBar3) {
+        if (position == 0)
+            return "Centre";
+        return QString::number(qAbs(position)) + (position < 0 ? " % left" : " % right");
+    }
+    return (position > 0 ? "+" : "") + QString::number(position) + " dB";
+}
+
+// Gives a screen reader the bar's value in its unit, then the bar's own hint where it has one
+// (Qt offers the hint by itself only while there is no description).
+void DescribeBar(const TMainForm& window, TMyTrackBar* bar)
+{
+    QString text = BarValueText(window, bar);
+    if (!bar->toolTip().isEmpty())
+        text += ". " + bar->toolTip();
+    bar->setAccessibleDescription(text);
+}
+
+// Shows the bar's value under it for a moment, as the thumb's own tip does during a drag.
+void ShowBarValue(const TMainForm& window, TMyTrackBar* bar)
+{
+    QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()), BarValueText(window, bar), bar,
+                       QRect(), BarTipMs);
+}
+
+// Names the controls for a screen reader: those with a caption beside them are tied to it, the
+// picture buttons and the meters have no text of their own.
+void NameControls(const TMainForm& window)
+{
+    const struct {
+        QLabel* label;
+        QWidget* control;
+        const char* name;
+    } captioned[] = {
+        {window.Label10, window.Edit1, "Buffer length in milliseconds"},
+        {window.Label9, window.ComboBox3, "Frequency in hertz"},
+        {window.Label1, window.ComboBox1, "Input device"},
+        {window.Label4, window.MyTrackBar1, "Input level"},
+        {window.Label2, window.ComboBox2, "Output device"},
+        {window.Label5, window.MyTrackBar2, "Volume"},
+        {window.Label6, window.MyTrackBar3, "Balance"},
+        {window.Label3, window.tbBass, "Bass"},
+        {window.Label7, window.tbMiddle, "Middle"},
+        {window.Label8, window.tbTreble, "Treble"},
+    };
+    for (const auto& c : captioned) {
+        c.label->setBuddy(c.control);
+        c.control->setAccessibleName(c.name);
+    }
+
+    const struct {
+        QWidget* control;
+        const char* name;
+    } uncaptioned[] = {
+        {window.UpDown1, "Buffer length steps"},
+        {window.LedLadder1, "Upper level meter"},
+        {window.LedLadder2, "Lower level meter"},
+        {window.SpeedButton1, "Input mixer"},
+        {window.SpeedButton2, "Output mixer"},
+        {window.SpeedButton14, "Record to disk"},
+        // Its shown caption is broken into lines.
+        {window.Button1, "VST Plugins"},
+    };
+    for (const auto& u : uncaptioned)
+        u.control->setAccessibleName(u.name);
+
+    // The range the buffer field takes is written nowhere in the window.
+    window.Edit1->setAccessibleDescription(
+        QString("%1 to %2: type a number and press Enter, or use Up and Down")
+            .arg(window.UpDown1->Min())
+            .arg(window.UpDown1->Max()));
+}
+
+// Space on the plug-ins button or on the credit does what a mouse click there does; a held key
+// acts once. False when the key is not for them and goes its usual way.
+bool OpenWithSpace(TMainForm& window, const QObject* watched, const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Space)
+        return false;
+    if (watched == window.Button1 && window.Button1->isEnabled()) {
+        // Without a mouse point the menu drops from the button's lower left corner.
+        if (!event.isAutoRepeat())
+            window.Button1MouseDown(window.Button1->rect().bottomLeft());
+        return true;
+    }
+    if (watched == window.Label11) {
+        if (!event.isAutoRepeat())
+            window.Label11Click();
+        return true;
+    }
+    return false;
+}
+
+// A label draws no focus frame; its text is underlined while it has the focus.
+void UnderlineText(QLabel* label, bool underline)
+{
+    QFont font = label->font();
+    font.setUnderline(underline);
+    label->setFont(font);
+}
+
+// Has a screen reader speak a label that has just appeared, once its text is settled.
+void AnnounceLabel(QLabel* label)
+{
+    QTimer::singleShot(0, label, [label] {
+        if (!label->isVisible())
+            return;
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    });
 }
 
 }  // namespace
@@ -314,6 +437,11 @@
     connect(tbBass, &TMyTrackBar::OnChange, this, [this] { tbBassChange(); });
     connect(tbMiddle, &TMyTrackBar::OnChange, this, [this] { tbMiddleChange(); });
     connect(tbTreble, &TMyTrackBar::OnChange, this, [this] { tbTrebleChange(); });
+    // What a screen reader says of a bar follows its value.
+    for (TMyTrackBar* bar : {MyTrackBar1, MyTrackBar2, MyTrackBar3, tbBass, tbMiddle, tbTreble}) {
+        connect(bar, &QSlider::valueChanged, this, [this, bar] { DescribeBar(*this, bar); });
+        DescribeBar(*this, bar);
+    }
     connect(MyTrackBar1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { InputMenu1->popup(MyTrackBar1->mapToGlobal(at)); });
 
@@ -348,6 +476,9 @@
     Label11->setPalette(blue);
     Label11->setCursor(Qt::PointingHandCursor);
     Label11->installEventFilter(this);
+    // Tab reaches the credit, Space opens it; a click leaves the focus where it is.
+    Label11->setFocusPolicy(Qt::TabFocus);
+    Label11->setAccessibleDescription("Press Space to open");
 
     // Between the tone bars and the credit: shown only while the route waits or has a note.
     LabelWaiting = new QLabel(this);
@@ -390,6 +521,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { MainMenu->popup(mapToGlobal(at)); });
+
+    NameControls(*this);
 }
 
 void TMainForm::FormCreate()
@@ -402,6 +535,7 @@
         Route.State.OutputApiMode = vt::engine::OutputModeWasapi;
     } else {
         MyTrackBar1->setToolTip("Right Click -> Select Input Src");
+        DescribeBar(*this, MyTrackBar1); // the hint belongs to the description
         rbWASAPI->setEnabled(false);
         rbWASAPIbl->setEnabled(false);
         Route.State.OutputApiMode = vt::engine::OutputModeDirectSound;
@@ -515,6 +649,7 @@
     case QEvent::KeyPress: {
         // The window sees a key before the control it is meant for: run FormKeyDown, then
         // deliver the key (and its propagation to the parents) as usual, seen here only once.
+        // A Space that opens the plug-ins menu or the credit ends here.
         auto* widget = qobject_cast<QWidget*>(watched);
         if (FKeyInFlight || !widget || widget->window() != this)
             return false;
@@ -522,12 +657,39 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (!(watched == Edit1 && (key == Qt::Key_Return || key == Qt::Key_Enter)))
             FormKeyDown(key);
+        if (OpenWithSpace(*this, watched, *static_cast<QKeyEvent*>(event))) {
+            // Not delivered: the button would stay down when the menu takes the key's release.
+            event->accept();
+            return true;
+        }
+        auto* bar = qobject_cast<TMyTrackBar*>(watched);
+        const int positionBefore = bar ? bar->Position() : 0;
         FKeyInFlight = true;
         QCoreApplication::sendEvent(watched, event);
         FKeyInFlight = false;
+        // The bar's own tip belongs to a drag of the thumb; a key's step is shown here.
+        if (bar && bar->Position() != positionBefore)
+            ShowBarValue(*this, bar);
         event->accept(); // delivered; the outer delivery must not propagate it again
         return true;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        const bool focused = event->type() == QEvent::FocusIn;
+        if (watched == Label11)
+            UnderlineText(Label11, focused);
+        // A value set while the bar's signals were blocked is caught up with here. The plug-in
+        // windows have bars too, which are not this window's to describe.
+        auto* bar = qobject_cast<TMyTrackBar*>(watched);
+        if (focused && bar && bar->window() == this)
+            DescribeBar(*this, bar);
+        break;
+    }
+    case QEvent::Show:
+        // Not again when the window system restores a minimised window.
+        if (watched == LabelWaiting && !event->spontaneous())
+            AnnounceLabel(LabelWaiting);
+        break;
     case QEvent::MouseButtonPress:
         if (watched == Button1) {
             Button1MouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
